The tests for what `rk570 ports` tells of a device look at only one field when another program holds the device: the status. A wrong kind or a lost by-id link would pass unnoticed. The status for a device that the user has no permission to open, which tells a technician to join the dialout group, has no check in the present cases.

Please check the path, link, kind and status together for a free, a held and a forbidden device, and show that holding one device leaves another one "ok". Where file modes do not stop the user, skip the forbidden case.

A technician reads one description per device, and it has four parts: `Path`, `ById`, `Kind` and `Status`. The table of device names already compares all four, but it always passes "/nonexistent" as the by-id folder, so the expected link there is always empty. The by-id case has a real link, yet it takes the description apart: one call is compared by `ById`, one by `Kind`, and the two calls around the exclusive hold by `Status` alone.

The gap is easiest to see with the held device. Suppose `DescribeSerialDevice` returned "busy" together with an empty `ById` for the pseudo-terminal. The present line compares "busy" with "busy" and passes, although the link that tells the technician which adapter is busy has gone. When the whole description is compared, the empty `ById` is set against the path ending in `usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0`, and the test fails on exactly that field.

The other gap is the forbidden device. The declaration of `SerialDeviceInfo` documents "permission denied (join the dialout group)" as a status beside "ok" and "busy". It is probably the one a new user meets first, because serial devices usually belong to a group. The text is also advice, so its exact wording matters, and I want it pinned in full and not just as something other than "ok".

I could add three more `EXPECT_EQ` lines at each state, but that repeats the same call and the same four comparisons many times over. A small function, `ExpectTold`, takes the expected `SerialDeviceInfo` and the by-id folder, calls `DescribeSerialDevice` with the expected path, and compares the four fields. The table loop does the same work by hand today, so it can use the function too. It loses no comparison: path, kind and status still come from the table row, and the link is still expected to be "".

Moving comparisons into a function has one cost: a failure reports the line inside the function and not the line of the caller. The table loop currently adds `c.device` to two of its messages for a similar reason. A `SCOPED_TRACE` with the path and the expected status makes up for that on all four comparisons. The status belongs in the trace because the same pseudo-terminal is described several times in one test, and the path alone would not say which state failed.

In the by-id case, the second device, `other`, has its own link but is never described. I describe it once while both devices are free, where it must come with `usb-Other-if00-port0`, and again while `pty` is held, where it must still be "ok". The second check catches a "busy" that is not tied to the device asked about. I also describe the held device by its link and expect "busy", since a technician may well give that name. For the link I compare only `Kind` and `Status`. Whether `Path` then repeats the link or gives its target is not something these checks settle, so I leave it open.

For the forbidden device, a pseudo-terminal is again enough. The test process should own the device end, so `chmod` to 0 takes away every permission without touching real hardware. The device is described before that as "ok", then as denied, and after the mode goes back to 0600 as "ok" again. With its link in place, the middle description must be the device path, the link, "pseudo-terminal" and the dialout text. The descriptions on either side show that the mode alone makes the difference.

File modes do not stop root, and test runs in containers are often root. Comparing the user id with 0 would be a guess, because a process can have the same privilege without being root. I therefore open the device directly after the `chmod`. If that succeeds, the descriptor is closed and the test is skipped with a reason, since the denied state cannot be produced there. The first "ok" description has already been checked by then, so even a skipped run verifies something.

What remains to be confirmed is that the kind and the link are worked out without opening the device. That is probably so, because the kind is meant to come from the name, and finding where a link points needs no permission on the target. Nothing new has to be included: `open` and `close` are already used beside the exclusive hold, and `chmod` comes from the standard header for file modes. The program itself stays as it is, because these checks only hold it to what it already promises.

@@ -22,6 +22,17 @@
 using rk570::testing::PseudoTerminal;
 using rk570::testing::TempDirectory;
 
+// Compares everything that is told of the device `expected.Path`, so that one
+// field cannot go wrong unseen while a test looks at another.
+void ExpectTold(const SerialDeviceInfo& expected, const std::string& byIdFolder) {
+  SCOPED_TRACE(expected.Path + ", expected status: " + expected.Status);
+  const SerialDeviceInfo info = DescribeSerialDevice(expected.Path, byIdFolder);
+  EXPECT_EQ(info.Path, expected.Path);
+  EXPECT_EQ(info.ById, expected.ById);
+  EXPECT_EQ(info.Kind, expected.Kind);
+  EXPECT_EQ(info.Status, expected.Status);
+}
+
 TEST(SerialDevicesTest, KindAndStatusOfEachSortOfDevice) {
   PseudoTerminal pty;
   struct Case {
@@ -35,11 +46,7 @@
       {"/dev/null", "serial device", "not a serial device"},
   };
   for (const Case& c : cases) {
-    const SerialDeviceInfo info = DescribeSerialDevice(c.device, "/nonexistent");
-    EXPECT_EQ(info.Path, c.device);
-    EXPECT_EQ(info.Kind, c.kind) << c.device;
-    EXPECT_EQ(info.Status, c.status) << c.device;
-    EXPECT_EQ(info.ById, "");
+    ExpectTold({c.device, "", c.kind, c.status}, "/nonexistent");
   }
 }
 
@@ -50,18 +57,46 @@
   const std::string link = byId / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
   std::filesystem::create_symlink(other.device(), byId / "usb-Other-if00-port0");
   std::filesystem::create_symlink(pty.device(), link);
-  EXPECT_EQ(DescribeSerialDevice(pty.device(), byId.path()).ById, link);
+  const std::string otherLink = byId / "usb-Other-if00-port0";
+  ExpectTold({pty.device(), link, "pseudo-terminal", "ok"}, byId.path());
+  ExpectTold({other.device(), otherLink, "pseudo-terminal", "ok"}, byId.path());
   // Given by its link, the device is still what it points to.
   EXPECT_EQ(DescribeSerialDevice(link, byId.path()).Kind, "pseudo-terminal");
+  EXPECT_EQ(DescribeSerialDevice(link, byId.path()).Status, "ok");
 
   // Another program holds the device for exclusive use.
   const int holder = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  EXPECT_EQ(DescribeSerialDevice(pty.device(), byId.path()).Status, "busy");
+  ExpectTold({pty.device(), link, "pseudo-terminal", "busy"}, byId.path());
+  EXPECT_EQ(DescribeSerialDevice(link, byId.path()).Status, "busy");
+  // The hold is on that device alone.
+  ExpectTold({other.device(), otherLink, "pseudo-terminal", "ok"}, byId.path());
   ioctl(holder, TIOCNXCL);
-  EXPECT_EQ(DescribeSerialDevice(pty.device(), byId.path()).Status, "ok");
+  ExpectTold({pty.device(), link, "pseudo-terminal", "ok"}, byId.path());
   close(holder);
+}
+
+// A device whose mode shuts this user out says what to do about it, and its
+// kind and link are told all the same.
+TEST(SerialDevicesTest, ADeviceWithoutPermissionKeepsItsKindAndLink) {
+  PseudoTerminal pty;
+  TempDirectory byId;
+  const std::string link = byId / "usb-Forbidden-if00-port0";
+  std::filesystem::create_symlink(pty.device(), link);
+  ExpectTold({pty.device(), link, "pseudo-terminal", "ok"}, byId.path());
+
+  ASSERT_EQ(chmod(pty.device().c_str(), 0), 0);
+  const int probe = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (probe >= 0) {
+    close(probe);
+    GTEST_SKIP() << "file modes do not stop this user (root?)";
+  }
+  ExpectTold({pty.device(), link, "pseudo-terminal", "permission denied (join the dialout group)"},
+             byId.path());
+
+  ASSERT_EQ(chmod(pty.device().c_str(), 0600), 0);
+  ExpectTold({pty.device(), link, "pseudo-terminal", "ok"}, byId.path());
 }
 
 // The list takes USB adapters and built-in UARTs by their names, and leaves
